When a key press stops the watch, only the record of that first press is taken from the console. If the key is held down, its repeats stay in the input buffer, even when they are already waiting when the console is checked, and the shell then gets them as typed characters. Whenever the console is checked, the waiting repeats and the release of the stopping key should go too, while a different key pressed afterwards stays for the shell. The check must not wait for the release. Once a key press has been seen, a console that stops answering should still count as a key pressed.

ConsoleKeyWaiting peeks a batch of records, looks for the first key press, and reads the buffer up to and with that record. It sets input.keyTaken before that read, and every later call returns true at the first line without touching the console. The purpose is that the key which ends the watch does not reach the shell afterwards. That holds for a quick tap, but a held key produces further key-down records, and nothing in the function ever takes them.

Suppose the buffer holds three records: A down, A down again as a repeat, and A up. Under the present lines the loop stops at the first record with take equal to 1, so the repeat and the release stay behind, and the shell probably reads the repeat as a typed letter. If the repeat arrives only after the first call, the result is the same, because the next call returns before it reads anything. With the new lines take reaches 3 in the first case, and in the second case the next call removes the repeat.

What the function lacks is a notion of when a key press is over, because keyTaken only says that one has begun. I add heldKey to ConsoleInput, which keeps the virtual key code of the press that was taken until its release is read. The press is over when keyTaken is set and heldKey is 0, and KeyPressOver states exactly that. The early return and the return inside the loop both test this instead of keyTaken alone, so a call made while the key is still down looks at the console again.

The decision about each record moves into TakeRecord. Before a key press, every record goes, as it does today. After one, a record with the held virtual key goes, and if it is a release it ends the press. Records that are no key press, such as mouse or focus records and lone modifiers, go as well, because a repeat can sit behind them. A different key going down ends the press and is left in the buffer. For A down, A up, B down, the present lines take one record; the new ones take two, and B is still there for the shell.

I compare virtual key codes and not characters, because letting go of Shift during a hold changes the character but not the key. A press can also carry a character with a virtual key code of 0, which IsKeyPress accepts through its first condition. Such a press leaves heldKey at 0 and is over at once, so only that record is taken, as now. A single record that stands for several repeats through wRepeatCount needs no special handling, since the whole record goes.

Flushing the whole input buffer after the key press would be shorter, but it would also throw away what the user types next for the shell. Blocking until the release arrives would catch more repeats, but the function is a check that returns at once when nothing is waiting, and a release may never come if the input was written by another program. I therefore take only what is already waiting at each call. clipboard.cc calls the function from more than one place, so a later check can pick up repeats that arrived after the first.

One new case needs care. On a later call the first waiting record may already be a different key, and then take is 0. ReadConsoleInputW must not be called with a count of 0, because a result of no records read counts as a failed console here. The function returns true at that point instead, since take can only be 0 after a key press has been taken.

The returns for an empty buffer, a missing console and a console that cannot be read now have to give input.keyTaken, because all of them can be reached after the key press. Before a key press they still give false. One result differs for callers: if the read fails in the very call that found the key press, the present code returns false and only the next call returns true, whereas now the first call returns true. That seems right to me, since the key was seen. The handle is given up as before, and I extend the comment there to match.

A test should write records into a console input buffer and check what remains after the call. It should cover a press with a repeat and release, a repeat that arrives between two calls, a different key after the release, and a different key while the first is still held. It should also check that a lone press without a release returns true immediately, and that the next call returns true on an empty buffer.

@@ -9,6 +9,9 @@
   bool opened = false;
   HANDLE handle = nullptr;
   bool keyTaken = false;
+  // The virtual key of the key press taken, until its release is read; 0 when no more of the press
+  // is to come.
+  WORD heldKey = 0;
 };
 
 ConsoleInput input;
@@ -45,6 +48,34 @@
   return key.uChar.UnicodeChar != 0 || (key.wVirtualKeyCode != 0 && !IsModifierKey(key.wVirtualKeyCode));
 }
 
+// Whether the key press that stops the watch was taken whole: its release was read, or another key
+// was pressed after it.
+bool KeyPressOver() {
+  return input.keyTaken && input.heldKey == 0;
+}
+
+// Whether a waiting record is to be taken. Until a key is pressed every record is, the key press
+// with them; after it, the repeats and the release of that key are, and any record that is no key
+// press. Another key going down ends the press and stays in the buffer for the shell.
+bool TakeRecord(const INPUT_RECORD& record) {
+  if (!input.keyTaken) {
+    if (IsKeyPress(record)) {
+      input.keyTaken = true;
+      input.heldKey = record.Event.KeyEvent.wVirtualKeyCode;
+    }
+    return true;
+  }
+  if (record.EventType != KEY_EVENT) return true;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.wVirtualKeyCode == input.heldKey) {
+    if (!key.bKeyDown) input.heldKey = 0;
+    return true;
+  }
+  if (!IsKeyPress(record)) return true;
+  input.heldKey = 0;
+  return false;
+}
+
 }  // namespace
 
 HANDLE ConsoleInputHandle() {
@@ -56,33 +87,29 @@
 }
 
 bool ConsoleKeyWaiting() {
-  if (input.keyTaken) return true;
+  if (KeyPressOver()) return true;
   HANDLE console = ConsoleInputHandle();
-  if (console == nullptr) return false;
+  if (console == nullptr) return input.keyTaken;
   INPUT_RECORD records[kRecordBatch];
   for (;;) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(console, &waiting)) break;
-    if (waiting == 0) return false;
+    if (waiting == 0) return input.keyTaken;
     DWORD peeked = 0;
     if (!PeekConsoleInputW(console, records, kRecordBatch, &peeked)) break;
-    if (peeked == 0) return false;
-    DWORD take = peeked;
-    for (DWORD i = 0; i < peeked; ++i) {
-      if (IsKeyPress(records[i])) {
-        take = i + 1;
-        input.keyTaken = true;
-        break;
-      }
-    }
-    // The records looked at go, up to and with the key press: the first in the buffer are the
+    if (peeked == 0) return input.keyTaken;
+    DWORD take = 0;
+    while (take < peeked && !KeyPressOver() && TakeRecord(records[take])) ++take;
+    // Another key is first in the buffer: it stays there, and the key press taken before is over.
+    if (take == 0) return true;
+    // The records to take go, up to the end of the key press: the first in the buffer are the
     // ones peeked.
     DWORD read = 0;
     if (!ReadConsoleInputW(console, records, take, &read) || read == 0) break;
-    if (input.keyTaken) return true;
+    if (KeyPressOver()) return true;
   }
   // NOTE: a console that cannot be read stays signalled; it is given up, so that the wait on it
-  // cannot spin, and the watch runs on without a key.
+  // cannot spin, and the watch runs on without a key, unless a key press was seen already.
   input.handle = nullptr;
-  return false;
+  return input.keyTaken;
 }
